When a pattern is at most four block turns from solved, there are often several answers with equally few block turns, and today whichever the search meets first is returned. That can be one that turns inner blocks or makes half turns where outer quarter turns would do, so the answer is longer than necessary in the other metrics we report. Among answers with the fewest block turns, please return one with the fewest outer block turns, and among those the fewest quarter turns. The number of block turns must not change, though the moves returned for a pattern may.

ShortAnswer meets the pattern's side, up to two turns deep, against a table of everything two turns from solved. It weighs a meeting by one number only, the block turns of both sides together. In `meet`, the condition `depth + e->depth >= best` rejects every tie, so the first meeting at a given length wins. The table is just as blind: `store` writes an entry only where the slot's key is still 0, so the first way to reach a position is kept for good.

Which way comes first depends on the order in which `Build` lists the moves: by face, by first layer, by last layer, then by quarter turns. That order says nothing about how good a move is. The program also counts outer block turns, where an inner block costs two, and quarter block turns, where a half turn costs two. SolveResult carries both lengths beside the block turns, so an arbitrary choice among ties shows up there.

A concrete case is U' D' on a 4×4×4. Counted clockwise from U, its layers turn by 3, 0, 0 and 1 quarter turns. Up to a whole-cube rotation that is the same as 2, 3, 3 and 0, which is U2 followed by layers 2 to 3 turned three quarters. No two-turn way to this position can begin with U, so the first way the pair loop could store is the one beginning with U2, provided `MayFollow` lets layer 1 come before layers 2 to 3, as its description suggests.

Under the present lines that entry stays, and the pattern meets it with no turn on its own side. `best` becomes 2, and the loop over single turns cannot replace it because a tie is rejected. The answer is then probably U2, the inner block turned three quarters and a rotation: two block turns, but three outer block turns and three quarter turns. U' D' itself takes two of each.

So I want a second number beside the depth. A turn's cost is 16 times its outer block turns plus its quarter turns. A short answer has at most four turns and therefore at most eight quarter turns, so 16 is enough to keep the outer count dominant in any sum. In the example, U2 with the inner block costs 16·3 + 3 = 51, while U' D' costs 16·2 + 2 = 34. `OuterBlockTurns` and `QuarterBlockTurns` already exist for a single move, so the metric is the one the rest of the program uses.

The table has to take part in this, not just the final comparison. If `store` kept its first way, a pattern two turns from solved would still meet the U2 entry and never learn of the cheaper one. `store` therefore replaces an entry when the new way has the same depth and a lower cost. It must not replace a shallower entry with a deeper but cheaper one, because the fewest block turns come first, hence the explicit check that the depths are equal. Each entry carries its cost, at most 68 for two turns, which fits in an `int8_t` beside the depth and probably goes into what is padding today.

With the cheapest way stored per position, `meet` compares turns first and cost second. In the example the table now holds a way of cost 34, so the answer has two outer block turns and two quarter turns. It need not be spelled U' D': U' followed by layers 1 to 3 turned three quarters, with a rotation, costs 34 as well. Ties in both numbers still go to whichever comes first, which keeps the result deterministic.

The loop limits deserve a second look once ties matter. With no turn on the pattern's side, the table already covers every total of up to two turns, and at its cheapest. One turn on that side covers every total of three, because the last turn of any three-turn way is among those tried. So single turns are needed only while `best` is above 2, and pairs only while it is above 3. The present limits are 1 and 2, so a pattern three turns away still walks through all pairs for nothing; on a 4×4×4 that is 81 moves on each side of the pair.

At four turns every pair has to be considered, since a later one may be cheaper. The present loop does not stop at the first four-turn meeting either, so this is no new work. I can even save some: once a four-turn answer is known, the table's two turns cost at least 17 each, so a pair whose own cost plus 34 does not beat the best can be skipped before its turns are applied. When the best is already four outer quarter turns, at cost 68, every remaining pair is skipped.

The alternative would be to collect all meetings of the fewest turns and rate the finished move lists. That would still need several ways per table entry, or it would miss the cheap ones, and it would rebuild an answer for each candidate. Adding costs works because a turn seen through a rotation, named from the opposite face or undone keeps its outer block turns and its quarter turns. What still has to be checked is that `MergeRuns` leaves a run alone when it cannot shorten it; its description points to `SimplifyMoves`, which rewrites only when that gives fewer moves.

Callers are affected only in which moves they get. The phase solver passes the shown pattern and a buffer, and takes the count back. The block turns stay the same, though the rotation at the end, and with it the returned count, may differ from today's because another way was chosen.

A test should pin down U' D' on a 4×4×4: two block turns, two outer block turns and two quarter turns, without fixing the exact moves. Beyond that, for patterns made by up to four random turns, the answer should make the pattern, and whenever it has as many block turns as the scramble, its outer block turns should not exceed the scramble's. If those are equal too, the same should hold for the quarter turns.

@@ -1,5 +1,6 @@
 // Two block turns from the pattern met against a table of everything two from solved, positions keyed
-// by their facelets once turned so that the U-F-R corner stands at home.
+// by their facelets once turned so that the U-F-R corner stands at home. Among the ways of the fewest
+// block turns the cheapest is kept: the fewest outer block turns, then the fewest quarter turns.
 #include "solve/short/short_answers.h"
 
 #include <cstring>
@@ -18,16 +19,24 @@
 
 const int kMaxShortMoves = 3 * (kMaxSize * (kMaxSize + 1) / 2 - 1) * 3;
 
+// What a turn costs among ways of equally many block turns: its outer block turns, each weighing more
+// than all the quarter turns of a short answer (at most 8), and then its quarter turns.
+const int kOuterTurnWeight = 16;
+// The cheapest turn: a quarter turn of a block that holds an outer layer.
+const int kLeastTurnCost = kOuterTurnWeight + 1;
+
 struct Entry {
   uint64_t key;  // 0: empty
   int16_t first, second;
   int8_t depth;
+  int8_t cost;  // of its turns together: at most 68 for two
 };
 
 struct ShortTable {
   int n;
   int moveCount;
   BlockMove moves[kMaxShortMoves];
+  int8_t cost[kMaxShortMoves];  // of each move
   // For the U-F-R corner standing at place q with twist t: the rotation that takes it home.
   int8_t homeRotation[8][3];
   int homePiece;
@@ -69,6 +78,10 @@
     if (t.entries[slot].key == key || t.entries[slot].key == 0) return &t.entries[slot];
 }
 
+int TurnCost(int n, const BlockMove& move) {
+  return kOuterTurnWeight * OuterBlockTurns(move, n) + QuarterBlockTurns(move, n);
+}
+
 void Build(int n, ShortTable* t) {
   t->n = n;
   t->moveCount = 0;
@@ -76,7 +89,11 @@
     for (int first = 1; first <= n; ++first)
       for (int last = first; last <= n; ++last) {
         if (first == 1 && last == n) continue;
-        for (int q = 1; q <= 3; ++q) t->moves[t->moveCount++] = Block(face, first, last, q);
+        for (int q = 1; q <= 3; ++q) {
+          const BlockMove move = Block(face, first, last, q);
+          t->cost[t->moveCount] = static_cast<int8_t>(TurnCost(n, move));
+          t->moves[t->moveCount++] = move;
+        }
       }
   // Where each rotation puts the U-F-R corner, read from the solved cube turned by it.
   const OrbitPlaces& corners = OrbitOf(n, kCornerOrbit);
@@ -121,19 +138,22 @@
   size_t size = 1;
   const size_t wanted = static_cast<size_t>(t->moveCount) * t->moveCount * 2 + 64;
   while (size < wanted) size <<= 1;
-  t->entries.assign(size, Entry{0, -1, -1, 0});
+  t->entries.assign(size, Entry{0, -1, -1, 0, 0});
   t->mask = size - 1;
-  auto store = [&](const BigState& state, int first, int second, int depth) {
+  // Each position keeps its fewest turns (they come in order of depth), and of those the cheapest.
+  auto store = [&](const BigState& state, int first, int second, int depth, int cost) {
     const uint64_t key = KeyOf(*t, state);
     Entry* e = Find(*t, key);
-    if (e->key == 0)
-      *e = Entry{key, static_cast<int16_t>(first), static_cast<int16_t>(second), static_cast<int8_t>(depth)};
+    const bool cheaper = e->key != 0 && e->depth == depth && cost < e->cost;
+    if (e->key == 0 || cheaper)
+      *e = Entry{key, static_cast<int16_t>(first), static_cast<int16_t>(second), static_cast<int8_t>(depth),
+                 static_cast<int8_t>(cost)};
   };
-  store(solved, -1, -1, 0);
+  store(solved, -1, -1, 0, 0);
   for (int a = 0; a < t->moveCount; ++a) {
     BigState one = solved;
     BigApply(&one, t->moves[a]);
-    store(one, a, -1, 1);
+    store(one, a, -1, 1, t->cost[a]);
   }
   for (int a = 0; a < t->moveCount; ++a) {
     BigState one = solved;
@@ -142,7 +162,7 @@
       if (!MayFollow(n, t->moves[a], t->moves[b])) continue;
       BigState two = one;
       BigApply(&two, t->moves[b]);
-      store(two, a, b, 2);
+      store(two, a, b, 2, t->cost[a] + t->cost[b]);
     }
   }
 }
@@ -164,28 +184,36 @@
   const ShortTable* table = TableOf(n);
   if (table == nullptr) return -1;
   ShortTable& t = *const_cast<ShortTable*>(table);
-  // The pattern's side: no turn, one, then two; the first meeting at the fewest turns in all.
-  int best = kShortAnswerTurns + 1, bestA = -1, bestB = -1;
-  Entry found{0, -1, -1, 0};
-  auto meet = [&](const BigState& state, int a, int b, int depth) {
+  // The pattern's side: no turn, one, then two; the cheapest meeting at the fewest turns in all. With
+  // no turn the table gives the cheapest way of up to two turns, and with one the cheapest of three, so
+  // the pattern's side goes deeper only while nothing has met.
+  int best = kShortAnswerTurns + 1, bestCost = 0, bestA = -1, bestB = -1;
+  Entry found{0, -1, -1, 0, 0};
+  auto meet = [&](const BigState& state, int a, int b, int depth, int cost) {
     const Entry* e = Find(t, KeyOf(t, state));
-    if (e->key == 0 || depth + e->depth >= best) return;
-    best = depth + e->depth, bestA = a, bestB = b, found = *e;
+    if (e->key == 0) return;
+    const int turns = depth + e->depth;
+    const int total = cost + e->cost;
+    if (turns > best || (turns == best && total >= bestCost)) return;
+    best = turns, bestCost = total, bestA = a, bestB = b, found = *e;
   };
-  meet(pattern, -1, -1, 0);
-  for (int a = 0; a < t.moveCount && best > 1; ++a) {
+  meet(pattern, -1, -1, 0, 0);
+  for (int a = 0; a < t.moveCount && best > 2; ++a) {
     BigState one = pattern;
     BigApply(&one, t.moves[a]);
-    meet(one, a, -1, 1);
-  }
-  for (int a = 0; a < t.moveCount && best > 2; ++a) {
+    meet(one, a, -1, 1, t.cost[a]);
+  }
+  for (int a = 0; a < t.moveCount && best > 3; ++a) {
     BigState one = pattern;
     BigApply(&one, t.moves[a]);
     for (int b = 0; b < t.moveCount; ++b) {
       if (!MayFollow(n, t.moves[a], t.moves[b])) continue;
+      const int cost = t.cost[a] + t.cost[b];
+      // Once four turns are known to do, only a cheaper four count, two of them the table's.
+      if (best == kShortAnswerTurns && cost + 2 * kLeastTurnCost >= bestCost) continue;
       BigState two = one;
       BigApply(&two, t.moves[b]);
-      meet(two, a, b, 2);
+      meet(two, a, b, 2, cost);
     }
   }
   if (best > kShortAnswerTurns) return -1;
